Group descriptor updates can lose data without any sign of it. A block number above 32 bits is cut when the descriptor is narrow, a counter lowered past zero turns into a huge count, and a counter raised past its width starts again near zero. The damage then shows up much later, far from the call that caused it. Each of these cases should produce a message on stderr that identifies the group, the field, the values involved and what ends up stored. The bytes written must stay as they are today, and valid updates must stay silent.

The setters for block numbers and counters return nothing, and they accept values that the descriptor cannot represent. set64 always writes the low 32 bits and writes the upper 32 bits only when isWide() is true. The comment above it admits that a narrow descriptor drops the upper half without an error and leaves the problem to the callers. A caller that gets this wrong learns nothing.

The counters have the same weakness in a more likely form. decFreeBlocks computes freeBlocks() - n and hands the result to set1632 without comparing n with the current count. The five other free-block, free-inode and directory methods follow the same pattern, and so do decItableUnused and incItableUnused once the checksum kind allows them to act. The existing comment describes the wrap as a fact of the arithmetic, but a wrapped counter is practically always a sign of a bitmap and a descriptor that disagree, or of a double free.

Take a narrow descriptor for group 7 with 3 free blocks and a call to decFreeBlocks(5). The subtraction gives 0xFFFFFFFE, set1632 stores the low 16 bits, and the group now claims 65534 free blocks. Nothing is printed. With the new code the stored count is still 65534, but stderr also gets "ext2: group 7: free blocks count: cannot take 5 from 3, 65534 is stored".

For a block number, take setBlockBitmap(4294967396) on the same narrow descriptor, which is 0x100000064. Today the field silently becomes 100, which is a plausible block number pointing at the wrong place. After the change the field is still 100, and the message says that 4294967396 does not fit in the descriptor and that 100 is stored. The wrong pointer can then be traced to the moment it is written.

The obvious alternative is to clamp: stop at zero when subtracting and at the maximum when adding. I decide against it because it changes what reaches the disk, and the result is not correct either, since the true count is unknown at that point. Wrapping also has one useful property: taking 5 from 3 and later giving 5 back returns to 3, while a clamped counter would end at 5. Keeping the arithmetic means that any code or test that relies on the documented wrap gets the same number.

Refusing the store, or returning a bool, would be a stronger form of error handling. However, all of these methods are void, and the allocator calls incFreeBlocks, decFreeBlocks and their inode counterparts as plain statements, so it has no place to receive a failure. Aborting is too harsh for a counter mismatch on a damaged volume. A message on stderr is the step that fits the present interface, and it leaves a stricter policy open for later.

The message needs a field name, but set64 and set1632 receive only offsets, and I do not want to change their signatures. The low offset already identifies the field uniquely, so a small switch from that offset to a name is enough. It covers the three block numbers and the four counters that go through these setters. The default branch returns a neutral word, so an offset that is added later without a name still yields a readable message.

For the counters I put the arithmetic and the check together in two helpers, one for subtraction and one for addition. Each receives the current count, n and the width, and returns the result already masked to that width. The conditions are n > count for subtraction and n > max - count for addition, where max is 0xFFFF or 0xFFFFFFFF. Neither comparison can overflow, because a count read from the descriptor is never above max. This matters for the wide form, where testing the sum itself against the maximum would never detect a 32-bit wrap.

The masking also prevents duplicate messages. set1632 gets its own check, because setItableUnused passes a caller's value straight to it and a narrow descriptor would cut that value at 16 bits. If the helpers returned the raw 0xFFFFFFFE from the example, set1632 would complain a second time about the same event. With 65534 passed in, its check stays quiet. The stored bytes cannot differ, since a narrow set1632 keeps only the low 16 bits anyway.

The boundaries deserve care. Taking 3 from 3 gives 0 and is legitimate, so the comparison is strict. Adding 5 to 65530 in a narrow descriptor gives exactly 65535 and stays silent, while adding 10 wraps to 4 and is reported. In a wide descriptor the same addition of 10 gives 65540, which fits, so it produces no message. A block number of exactly 0xFFFFFFFF still fits a narrow descriptor and is accepted quietly.

The unused-inode counter has one more condition. Without a checksum kind the methods do nothing, and that must remain so. In decItableUnused and incItableUnused I return before the helper is reached, because otherwise a harmless call on such a volume could be reported as an underflow of a field that has no meaning there. When a checksum kind is present, these two methods behave like the other counters.

Noise is a fair concern with any message at this level. It is limited here, because a valid update prints nothing and a counter that wraps below zero ends up large, so the following small decrements pass the check again. One inconsistency therefore tends to give one message and not a stream of them. I do not add a rate limit or a global flag, since that would be state that nobody has asked for.

The comments have to follow the behaviour. The remark on set64 that the upper bits vanish without an error becomes false, and so does the remark that the 16-bit wrap happens in the store, because the helpers now mask first. I rewrite both. I also add a sentence to the description at the top of the namespace, so that the rule about values that do not fit is stated once for the whole descriptor. The only new dependency is stdio.h for fprintf.

A test should work on a plain 32-byte and a plain 64-byte buffer. It should pin down that decFreeBlocks(5) on a count of 3 leaves 65534 in the narrow form and 0xFFFFFFFE in the wide form, and that each case writes one message to stderr containing the group number and the field. It should also check that the exact boundary values print nothing, and that decItableUnused with EXT2_DESC_CHECKSUM_NONE neither writes to the buffer nor prints. Comparing the buffer with the expected bytes matters most, since unchanged storage is the main promise here.

@@ -1,6 +1,7 @@
 // Group descriptor fields, counters and checksums.
 #include "fs/ext2/descriptors.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "fs/ext2/bytes.h"
@@ -13,6 +14,8 @@
 // descriptors alone. The checksum kind decides whether the flags, the unused-inode count and the
 // bitmap checksums mean anything. Edits change bytes but not the descriptor's own checksum, so
 // storeChecksum must follow the last edit, with refreshFlags whenever the flag bytes change.
+// A block number or counter that its field cannot hold is stored cut to the field's width, and a
+// message on stderr names the group, the field and the values.
 enum : u32 {
   DESC_BLOCK_BITMAP = 0,
   DESC_INODE_BITMAP = 4,
@@ -35,6 +38,51 @@
   DESC_BLOCK_BITMAP_CSUM_HI = 56,
   DESC_INODE_BITMAP_CSUM_HI = 58
 };
+
+// The highest value of a counter: 32 bits in a wide descriptor, 16 bits in a narrow one.
+u32 counterMax(bool wide) { return wide ? 0xFFFFFFFF : 0xFFFF; }
+
+// The field whose low half sits at this offset, as the messages call it.
+const char* fieldName(u32 low) {
+  switch (low) {
+    case DESC_BLOCK_BITMAP: return "block bitmap";
+    case DESC_INODE_BITMAP: return "inode bitmap";
+    case DESC_INODE_TABLE: return "inode table";
+    case DESC_FREE_BLOCKS: return "free blocks count";
+    case DESC_FREE_INODES: return "free inodes count";
+    case DESC_USED_DIRS: return "used directories count";
+    case DESC_ITABLE_UNUSED: return "unused inodes count";
+    default: return "field";
+  }
+}
+
+// Reports alone; the caller goes on to store the low bits.
+void reportTruncated(u32 group, u32 low, u64 value, u64 stored) {
+  fprintf(stderr, "ext2: group %u: %s: %llu does not fit in the descriptor, %llu is stored\n", group,
+          fieldName(low), (unsigned long long)value, (unsigned long long)stored);
+}
+
+// count - n, wrapped to the counter's width. Going below zero means that the descriptor and its
+// caller disagree about the group, so it is reported.
+u32 subtractCount(u32 group, u32 low, u32 count, u32 n, bool wide) {
+  u32 result = (count - n) & counterMax(wide);
+  if (n > count) {
+    fprintf(stderr, "ext2: group %u: %s: cannot take %u from %u, %u is stored\n", group, fieldName(low), n,
+            count, result);
+  }
+  return result;
+}
+
+// count + n, wrapped and reported likewise. The test avoids the sum, which may itself wrap.
+u32 addCount(u32 group, u32 low, u32 count, u32 n, bool wide) {
+  u32 max = counterMax(wide);
+  u32 result = (count + n) & max;
+  if (n > max - count) {
+    fprintf(stderr, "ext2: group %u: %s: cannot add %u to %u, %u is stored\n", group, fieldName(low), n,
+            count, result);
+  }
+  return result;
+}
 }  // namespace
 
 Ext2Desc::Ext2Desc(u8* bytesIn, u32 sizeIn, u32 group, u32 seed, u32 kind)
@@ -56,9 +104,10 @@
   return value;
 }
 
-// In a narrow descriptor the upper 32 bits of the value are dropped without an error, so callers
-// must pass a block number that fits.
+// In a narrow descriptor the upper 32 bits of the value are dropped. That is reported but not
+// prevented, so callers must pass a block number that fits.
 void Ext2Desc::set64(u32 low, u32 high, u64 value) {
+  if (!isWide() && value > 0xFFFFFFFF) reportTruncated(groupNumber, low, value, (u32)value);
   ext2Put32(bytes + low, (u32)value);
   if (isWide()) ext2Put32(bytes + high, (u32)(value >> 32));
 }
@@ -71,7 +120,9 @@
   return value;
 }
 
+// The counter methods pass a value already wrapped to the width, so one mistake is reported once.
 void Ext2Desc::set1632(u32 low, u32 high, u32 value) {
+  if (value > counterMax(isWide())) reportTruncated(groupNumber, low, value, value & 0xFFFF);
   ext2Put16(bytes + low, value & 0xFFFF);
   if (isWide()) ext2Put16(bytes + high, value >> 16);
 }
@@ -95,18 +146,39 @@
   if (checksumKind != EXT2_DESC_CHECKSUM_NONE) set1632(DESC_ITABLE_UNUSED, DESC_ITABLE_UNUSED_HI, value);
 }
 
-// The 16-bit form wraps modulo 65536 by the store; the 32-bit form by the arithmetic.
-void Ext2Desc::decFreeBlocks(u32 n) { set1632(DESC_FREE_BLOCKS, DESC_FREE_BLOCKS_HI, freeBlocks() - n); }
-void Ext2Desc::incFreeBlocks(u32 n) { set1632(DESC_FREE_BLOCKS, DESC_FREE_BLOCKS_HI, freeBlocks() + n); }
-void Ext2Desc::decFreeInodes(u32 n) { set1632(DESC_FREE_INODES, DESC_FREE_INODES_HI, freeInodes() - n); }
-void Ext2Desc::incFreeInodes(u32 n) { set1632(DESC_FREE_INODES, DESC_FREE_INODES_HI, freeInodes() + n); }
-void Ext2Desc::decUsedDirs(u32 n) { set1632(DESC_USED_DIRS, DESC_USED_DIRS_HI, usedDirs() - n); }
-void Ext2Desc::incUsedDirs(u32 n) { set1632(DESC_USED_DIRS, DESC_USED_DIRS_HI, usedDirs() + n); }
+// The 16-bit form wraps modulo 65536 and the 32-bit form modulo 2^32; either wrap is reported by
+// subtractCount or addCount.
+void Ext2Desc::decFreeBlocks(u32 n) {
+  u32 count = subtractCount(groupNumber, DESC_FREE_BLOCKS, freeBlocks(), n, isWide());
+  set1632(DESC_FREE_BLOCKS, DESC_FREE_BLOCKS_HI, count);
+}
+void Ext2Desc::incFreeBlocks(u32 n) {
+  u32 count = addCount(groupNumber, DESC_FREE_BLOCKS, freeBlocks(), n, isWide());
+  set1632(DESC_FREE_BLOCKS, DESC_FREE_BLOCKS_HI, count);
+}
+void Ext2Desc::decFreeInodes(u32 n) {
+  u32 count = subtractCount(groupNumber, DESC_FREE_INODES, freeInodes(), n, isWide());
+  set1632(DESC_FREE_INODES, DESC_FREE_INODES_HI, count);
+}
+void Ext2Desc::incFreeInodes(u32 n) {
+  u32 count = addCount(groupNumber, DESC_FREE_INODES, freeInodes(), n, isWide());
+  set1632(DESC_FREE_INODES, DESC_FREE_INODES_HI, count);
+}
+void Ext2Desc::decUsedDirs(u32 n) {
+  u32 count = subtractCount(groupNumber, DESC_USED_DIRS, usedDirs(), n, isWide());
+  set1632(DESC_USED_DIRS, DESC_USED_DIRS_HI, count);
+}
+void Ext2Desc::incUsedDirs(u32 n) {
+  u32 count = addCount(groupNumber, DESC_USED_DIRS, usedDirs(), n, isWide());
+  set1632(DESC_USED_DIRS, DESC_USED_DIRS_HI, count);
+}
 void Ext2Desc::decItableUnused(u32 n) {
-  if (checksumKind != EXT2_DESC_CHECKSUM_NONE) setItableUnused(itableUnused() - n);
+  if (checksumKind == EXT2_DESC_CHECKSUM_NONE) return;
+  setItableUnused(subtractCount(groupNumber, DESC_ITABLE_UNUSED, itableUnused(), n, isWide()));
 }
 void Ext2Desc::incItableUnused(u32 n) {
-  if (checksumKind != EXT2_DESC_CHECKSUM_NONE) setItableUnused(itableUnused() + n);
+  if (checksumKind == EXT2_DESC_CHECKSUM_NONE) return;
+  setItableUnused(addCount(groupNumber, DESC_ITABLE_UNUSED, itableUnused(), n, isWide()));
 }
 
 u16 Ext2Desc::flags() const { return ext2Get16(bytes + DESC_FLAGS); }
